When the COM server tests cannot load their copy of the library, or an export they call is missing, the result says too little. Two of the three load checks print no system error code, and none names the path. A missing DllRegisterServer, DllUnregisterServer or DllGetClassObject can end in a call through a null pointer instead of a failed check. These failures should stop the test with a message giving the path or the export's name together with the error code. The long-path copy should report its error code too, and the repeated-load test should say which load failed.

These tests load Terminals.dll by hand in three places: the long-path registration test, the loop that loads the library twice, and the SetUp of the fixture. Each place checks the handle in its own way. The long-path test adds GetLastError() to the assertion, while the other two compare the module with nullptr and say nothing more. If LoadLibraryW fails in SetUp because a dependency is missing, the output only shows that a null handle was not wanted. The reader cannot tell error 126, a module that was not found, from a damaged image or a wrong path.

Exports are the worse case. ExportOf returns whatever GetProcAddress gives, and the long-path test calls the result in the same expression. If DllRegisterServer were missing, that line would call a null pointer. The loop does the same with get_class, which is cast and then called with no check in between. An access violation there probably ends the whole test program, so the remaining tests would not report either. SetUp does check its two pointers, but as one condition, get_class_ && can_unload_, which does not say which of them is null.

I want one way to load and one way to look up an export, both returning testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, so the test stops at the right line and the message carries the details. Placing ASSERT_NE inside a helper would not do, because a fatal assertion returns only from the function it stands in, and the caller would go on with the null pointer. Repeating a longer message at every call would work, but the three load checks are written out separately like that now, and they do not all say the same.

Since the return value is taken by the AssertionResult, the handle and the function pointer come back through reference parameters. FindExport is a template over the pointer type, because the class object function takes three arguments while the others take none. The double cast through void* stays as it is in ExportOf, only in one place instead of several. Both helpers read GetLastError() straight after the failing call, before any message text is built, so that nothing in between can replace the code.

In the long-path test the order of the lookups matters as well. Today DllUnregisterServer is looked up only after DllRegisterServer has run, so a missing unregister export would crash the test with the component's keys already written. I look up both before calling either. A missing export then stops the test while the registry is still untouched. The check on the registered server path can still end the test before the unregister call, as it does now; that is a separate matter and I leave it alone.

Two smaller gaps belong to the same purpose. The CopyFileW check in the long-path test prints no error code, although the CreateDirectoryW check just above it does, so I give it the same suffix. The loop in the loading test runs the same assertions for both loads, except the check that no log exists yet, which only the first load makes, and a failure of the shared ones does not say which round it came from. A SCOPED_TRACE at the top of the body adds "load 1" or "load 2" to every failure inside it.

Take a library built without DllUnregisterServer. Under the present lines the long-path test registers the class, reads the server value, and then calls address 0. Under the new lines it stops before registering, and the message reads "no export DllUnregisterServer, error 127", assuming the system reports the usual code for a missing procedure. For a load that fails with 126 in SetUp, the present check shows only the null handle, while the new one says that LoadLibraryW failed with error 126 and gives the full path of the copy.

With a sound library nothing changes in what is verified: the same functions are called with the same arguments and the same results are expected. The pointers in SetUp are still both required, now in two assertions instead of one. The helpers need no test of their own, since the existing tests pass through their success path, and their failure path only builds a message from the error code and the path or the export's name. No new include is needed, because gtest and WideToUtf8 are already in use here.

@@ -43,8 +43,22 @@
 }
 
 using Export = HRESULT(STDAPICALLTYPE*)();
-Export ExportOf(HMODULE module, const char* name) {
-  return reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+
+// Both helpers are for ASSERT_TRUE, so that a failure ends the test before the null result is
+// used. They read the error code at once, before another call can replace it.
+::testing::AssertionResult LoadDll(const std::wstring& path, HMODULE& module) {
+  module = LoadLibraryW(path.c_str());
+  if (module) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "LoadLibraryW failed with error " << error << ": " << WideToUtf8(path);
+}
+
+template <class Function>
+::testing::AssertionResult FindExport(HMODULE module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (function) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "no export " << name << ", error " << error;
 }
 
 // Every key of the component, whatever a tool may have added below them.
@@ -116,16 +130,21 @@
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) << GetLastError();
   }
   const std::wstring dll = folder + L"\\Terminals.dll";
-  ASSERT_TRUE(CopyFileW(Dll().c_str(), (L"\\\\?\\" + dll).c_str(), FALSE));
-  HMODULE module = LoadLibraryW(dll.c_str());
-  ASSERT_NE(module, nullptr) << GetLastError();
-  ASSERT_EQ(ExportOf(module, "DllRegisterServer")(), S_OK);
+  ASSERT_TRUE(CopyFileW(Dll().c_str(), (L"\\\\?\\" + dll).c_str(), FALSE)) << GetLastError();
+  HMODULE module = nullptr;
+  ASSERT_TRUE(LoadDll(dll, module));
+  // Both are looked up before the registration, so that a missing one leaves no keys behind.
+  Export register_server = nullptr;
+  Export unregister_server = nullptr;
+  ASSERT_TRUE(FindExport(module, "DllRegisterServer", register_server));
+  ASSERT_TRUE(FindExport(module, "DllUnregisterServer", unregister_server));
+  ASSERT_EQ(register_server(), S_OK);
   const auto server = ClassesRootValue(kClsidKey + L"\\InprocServer32");
   ASSERT_TRUE(server);
   // A path cut to fit a MAX_PATH buffer would fail here, before the comparison of the whole path.
   EXPECT_GT(server->size(), static_cast<std::size_t>(MAX_PATH));
   EXPECT_TRUE(SamePath(*server, dll)) << WideToUtf8(*server);
-  EXPECT_EQ(ExportOf(module, "DllUnregisterServer")(), S_OK);
+  EXPECT_EQ(unregister_server(), S_OK);
   for (const std::wstring& key : kComponentKeys) EXPECT_FALSE(ClassesRootKeyExists(key)) << WideToUtf8(key);
   FreeLibrary(module);
 }
@@ -138,8 +157,9 @@
   const auto log = common::ToPath(std::u16string(folder.begin(), folder.end()) + u"\\log.txt");
   ASSERT_TRUE(CopyInto(Dll(), dll));
   for (int k = 0; k < 2; ++k) {
-    HMODULE module = LoadLibraryW(dll.c_str());
-    ASSERT_NE(module, nullptr);
+    SCOPED_TRACE("load " + std::to_string(k + 1));
+    HMODULE module = nullptr;
+    ASSERT_TRUE(LoadDll(dll, module));
     EXPECT_EQ(OwnForm1(), nullptr);
     // Only the first round can expect no log, as the second load finds the file the first one
     // wrote.
@@ -147,7 +167,8 @@
       EXPECT_FALSE(common::FileExists(log));
     }
     using GetClass = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get_class = reinterpret_cast<GetClass>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    GetClass get_class = nullptr;
+    ASSERT_TRUE(FindExport(module, "DllGetClassObject", get_class));
     // Two calls per load show that the line is not written at each call: 2 loads with 2 calls each
     // must give 2 lines, not 4. The factory is released at the end of each round, before
     // FreeLibrary, since Release runs code of the library.
@@ -176,11 +197,9 @@
     folder_ = FreshFolder(L"server");
     dll_ = folder_ + L"\\Terminals.dll";
     ASSERT_TRUE(CopyInto(Dll(), dll_));
-    module_ = LoadLibraryW(dll_.c_str());
-    ASSERT_NE(module_, nullptr);
-    get_class_ = reinterpret_cast<GetClass>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
-    can_unload_ = reinterpret_cast<Plain>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    ASSERT_TRUE(get_class_ && can_unload_);
+    ASSERT_TRUE(LoadDll(dll_, module_));
+    ASSERT_TRUE(FindExport(module_, "DllGetClassObject", get_class_));
+    ASSERT_TRUE(FindExport(module_, "DllCanUnloadNow", can_unload_));
     ASSERT_EQ(get_class_(CLSID_AddInObject, IID_IClassFactory, factory_.PutVoid()), S_OK);
   }
   void TearDown() override {
